xdnd_drop lets go of the items as soon as the target first says it accepts them, and gives up as soon as it first refuses. A test therefore has no dependable moment to look at what a window shows while something is dragged over it, and a window that changes its answer during the drag is judged on its first reply. Add an option, `--hover MS`, that keeps the drag over the window for 0 to 60000 milliseconds, repeating its position, and then lets the latest answer decide. A bad duration should exit 2. Runs without the option must behave as they do today.

The program sends XdndEnter and one XdndPosition, then sits in an event loop. When the first XdndStatus arrives, the loop looks at bit 0 of `data.l[1]`. If the bit is clear, it sends XdndLeave and finishes with "refused" and status 1. If the bit is set, it sends XdndDrop at once. The hover phase of the drag therefore lasts as long as one round trip to the target.

That is fine for checking that a drop works, but it leaves the time before the drop untestable. A window that highlights its drop area may show the highlight for a few milliseconds at most, and a test that wants to capture it has nothing to wait for. The first answer is also final, whereas a person's drag produces many positions and only the target's state at release matters.

The need is for a drag that rests on the window for a chosen time. The simplest idea is to sleep between the accepting status and the drop. I reject it because the target may ask for the selection at any point of the drag, and a sleeping source would leave that SelectionRequest unanswered until the sleep ends. The waiting has to happen inside the event loop, where `AnswerSelectionRequest` is still reached.

So I separate receiving an answer from acting on it. The status handler only records two facts: the outstanding position has been answered, and whether the target accepts. The decision moves to the top of the loop, where it depends on the clock as well. If no position is outstanding and the hover time is over, the source either leaves or drops. If the hover time is still running and the next position is due, it sends that position.

While hovering, the source repeats XdndPosition with the same coordinates, at least 50 ms apart. It never sends a new one while the previous one is unanswered, so a slow target does not accumulate a queue of positions. The repeated messages also give the target the chance to change its mind, which a single position followed by silence would not. I keep the point fixed instead of jittering it by a pixel, because a jitter near a window's edge could fall outside the target.

The loop needs a wake-up time that depends on its state. With a position unanswered or the drop already made, only the target can move things forward, so it waits until the overall deadline. Otherwise it waits until the next position or the end of the hover, whichever is earlier. `NextEvent` returns 0 when that time passes, and this means a timeout only if the time was the deadline; in the other case the loop goes round again and acts.

The deadline has to move too. At present it is `kTimeoutMs`, 15000 ms, counted from just after the first position. If I left it there, a hover of 20000 ms could never reach its drop. I count it from the end of the hover instead, so a 20000 ms hover has a limit of 35000 ms. The cost is that a target that never answers is also waited for that much longer, which seems reasonable for someone who asked for a long hover.

Take a target that answers the first position with `data.l[1]` equal to 0 and later positions with 1. Under the present lines the result is "refused" with status 1. With `--hover 200` the first answer is only recorded, a second position goes out after about 50 ms, and at about 200 ms the recorded answer is 1, so XdndDrop is sent. The reverse sequence, 1 and then 0, gives a drop today, and with the hover it ends in XdndLeave and "refused".

Without the option, `hoverMs` is 0 and the end of the hover equals the start. The first status clears `awaited`, and the next pass through the loop finds the hover time over and immediately drops or leaves. No second position is sent, because the test for the end of the hover comes before the test for the next position. The deadline is again 15000 ms from the start, so the default run keeps its messages, results and exit codes.

If the hover ends while a position is still unanswered, the source waits for that answer before deciding, because the latest answer should be one the target has really given about the latest position. If the answer never comes, the deadline ends the loop and the existing ending sends XdndLeave, since `dropped` is still 0. Statuses that arrive after the drop are ignored as before.

The duration needs stricter parsing than `atoi` gives, because `atoi` turns a typing mistake into 0 and the test would silently not hover. A small helper uses `strtol` and demands that the whole word is a number between 0 and 60000. For `--hover abc` the program prints a message with the permitted range and exits with 2, the status it already uses for a wrong command line. Today `--hover 200 40 60 file:///a` is not even rejected: there are enough arguments to pass the count check, so `--hover` itself is read as X and becomes 0. The usage text and the opening comment have to mention the option as well.

A test should pin down three things. Against a target that always accepts, `--hover 300` should print "accepted" no earlier than 300 ms after the first position, with more than one XdndPosition received if the target answers promptly. Against a target that switches from refusal to acceptance within the hover, the result should be "accepted", while the same target without the option should still give "refused". Finally, `--hover -1`, `--hover 60001` and `--hover 5x` should all exit with 2, and a selection request made during the hover should be answered before the drop.

@@ -3,10 +3,15 @@
  * when that window accepts them, or leaves when it refuses, as a source that then shows the
  * no-drop pointer would.
  *
- *   xdnd_drop [--result FILE] [--text] X Y URI...
+ *   xdnd_drop [--result FILE] [--text] [--hover MS] X Y URI...
  *
  * With --text the items are offered as plain text (text/plain;charset=utf-8) instead, as a
  * drag of a selection in an editor would be.
+ *
+ * With --hover the drag first rests over the window for MS milliseconds (0 to 60000), telling
+ * it the position again and again, as a hand that hesitates would, so that what the window
+ * shows meanwhile can be looked at. The window's latest answer then decides: one that refuses
+ * at first and accepts in the end gets the drop.
  *
  * Prints, and with --result writes to FILE (whole, or not at all), one word: "accepted" (the
  * drop was made and the target finished it; exit 0), "refused" (exit 1), or "timeout" (no
@@ -20,7 +25,12 @@
 #include <string.h>
 #include <time.h>
 
-enum { kVersion = 5, kTimeoutMs = 15000 };
+enum {
+    kVersion = 5,
+    kTimeoutMs = 15000,  /* for the target's answers, beyond the time spent hovering */
+    kPositionMs = 50,    /* the least time between two positions while hovering */
+    kMaxHoverMs = 60000
+};
 
 static Display* display;
 static Window source;
@@ -142,10 +152,21 @@
     return status;
 }
 
+/* Reads a hover time into `ms`; returns 0 when `word` is not a whole number from 0 to
+ * kMaxHoverMs. */
+static int ParseHover(const char* word, int* ms) {
+    char* end;
+    const long value = strtol(word, &end, 10);
+    if (end == word || *end || value < 0 || value > kMaxHoverMs) return 0;
+    *ms = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* resultFile = NULL;
     int first = 1;
     int text = 0;
+    int hoverMs = 0;
     for (;;) {
         if (argc > first + 1 && strcmp(argv[first], "--result") == 0) {
             resultFile = argv[first + 1];
@@ -153,12 +174,18 @@
         } else if (argc > first && strcmp(argv[first], "--text") == 0) {
             text = 1;
             first += 1;
+        } else if (argc > first + 1 && strcmp(argv[first], "--hover") == 0) {
+            if (!ParseHover(argv[first + 1], &hoverMs)) {
+                fprintf(stderr, "xdnd_drop: --hover takes 0 to %d milliseconds\n", kMaxHoverMs);
+                return 2;
+            }
+            first += 2;
         } else {
             break;
         }
     }
     if (argc - first < 3) {
-        fprintf(stderr, "usage: xdnd_drop [--result FILE] [--text] X Y URI...\n");
+        fprintf(stderr, "usage: xdnd_drop [--result FILE] [--text] [--hover MS] X Y URI...\n");
         return 2;
     }
     const int x = atoi(argv[first]);
@@ -211,23 +238,47 @@
     }
     const long version = theirs < kVersion ? theirs : kVersion;
     Send(target, XdndEnter, version << 24, (long)Offered, 0, 0);
-    Send(target, XdndPosition, 0, ((long)x << 16) | (y & 0xFFFF), (long)time, (long)XdndActionCopy);
-
-    const long long deadline = NowMs() + kTimeoutMs;
+    const long point = ((long)x << 16) | (y & 0xFFFF);
+    Send(target, XdndPosition, 0, point, (long)time, (long)XdndActionCopy);
+
+    const long long start = NowMs();
+    const long long hoverEnd = start + hoverMs;
+    const long long deadline = hoverEnd + kTimeoutMs;
+    long long nextPosition = start + kPositionMs;
+    int awaited = 1; /* the latest position has no answer yet */
+    int accepts = 0; /* what the latest answer said */
     int dropped = 0;
     XEvent event;
-    while (NextEvent(&event, deadline)) {
+    for (;;) {
+        /* A new position, like the drop, waits for the answer to the one before it. */
+        if (!awaited && !dropped) {
+            const long long now = NowMs();
+            if (now >= hoverEnd) {
+                if (!accepts) {
+                    Send(target, XdndLeave, 0, 0, 0, 0);
+                    return Finish("refused", resultFile, 1);
+                }
+                dropped = 1;
+                Send(target, XdndDrop, 0, (long)time, 0, 0);
+            } else if (now >= nextPosition) {
+                awaited = 1;
+                nextPosition = now + kPositionMs;
+                Send(target, XdndPosition, 0, point, (long)time, (long)XdndActionCopy);
+            }
+        }
+        long long wake = deadline;
+        if (!awaited && !dropped) wake = nextPosition < hoverEnd ? nextPosition : hoverEnd;
+        if (!NextEvent(&event, wake)) {
+            if (wake == deadline) break;
+            continue;
+        }
         if (event.type == SelectionRequest) {
             AnswerSelectionRequest(&event.xselectionrequest);
         } else if (event.type == ClientMessage && (Window)event.xclient.data.l[0] == target) {
             const Atom type = event.xclient.message_type;
             if (type == XdndStatus && !dropped) {
-                if (!(event.xclient.data.l[1] & 1)) {
-                    Send(target, XdndLeave, 0, 0, 0, 0);
-                    return Finish("refused", resultFile, 1);
-                }
-                dropped = 1;
-                Send(target, XdndDrop, 0, (long)time, 0, 0);
+                awaited = 0;
+                accepts = (int)(event.xclient.data.l[1] & 1);
             } else if (type == XdndFinished && dropped) {
                 return Finish("accepted", resultFile, 0);
             }
